A path setting whose stored form begins or ends with a blank does not survive a save and reload. `put_path` writes the value bare, so the blank is stripped when the key is next read, and the program then looks for a directory or file with a different name. A stored path wrapped in double quotes loses those quotes in the same way. Such paths should read back exactly as they were saved, as plain string settings already do. Paths without these features, and the way plain strings are written today, should stay unchanged in the file.

`put_path` compares the new path with the loaded one and, when they differ, passes the result of `abbreviate_path` straight to `put_string`. Nothing looks at the ends of that result. `put_string_if_changed`, the function right after it, does look: its comment says that blanks at either end, or quotes around the whole value, are lost on reading unless the value is quoted, and it adds a pair of double quotes in those cases. Both functions store through the same `IniFile`, so the loss described there applies equally to a path.

A blank at the end of a directory name is unusual but legal on a Unix file system, and so is a relative name that starts with one. The failure is also quiet. The save succeeds and the running program still holds the correct path, so the wrong one only turns up after the file has been read again. From then on the loaded value is the stripped one, and entering the correct path again writes the same bare text.

Take the relative path `mail ` with one trailing blank, an empty `old`, and a base that abbreviates no part of it. Today `put_string` receives the five characters `mail ` as they are, and reading gives back `mail`. With the quoting in place, `put_string` receives `"mail "` with the quotes included, and reading takes off that one pair and gives `mail ` again. By contrast, `/opt/orvane/LOG` has no blank or quote at its ends, and its abbreviated form has none either, so it is written exactly as it is now.

The rule for when to quote already exists, but it sits inside `put_string_if_changed` as a local condition. I could have `put_path` call that function, but its change test compares the same string that it writes. `put_path` has to compare expanded paths and write an abbreviated one, so I would have to abbreviate `old` as well and compare stored forms, which is a different test. Moving the quoting rule into a small helper in the anonymous namespace lets both functions keep their own comparison and share only the decision about quotes.

Quoting every path without condition, as a simpler alternative, would also make the blanks survive. However, it would change the text of every path written from now on, including ordinary ones, and anything that compares the raw text in the file would notice. Quoting only when needed confines the difference to values that are damaged today.

The helper must see the stored form, not the expanded path, because the stored form is what `get_string` strips. So `abbreviate_path` runs first and the quotes go around its result. The abbreviation then stays inside the quotes, and it should expand normally once reading has removed them. Reading needs no change for this, provided that the path getters use `get_string` rather than `get_raw`, which they probably do, since `get_raw` is the call that keeps the quotes.

For plain strings the helper has to give the same results as the present condition. An empty value stays bare, ` a` becomes `" a"`, and `"x"` becomes `""x""`. A value that is a single double quote satisfies both the front and the back test, so it is still wrapped. An empty path also stays bare, so clearing a path writes the same text as before. A blank in the middle of a path, as in `my mail`, is not at an end and causes no quotes.

A test should save a path with a trailing blank and one with a leading blank through `put_path`, then check that `get_path` returns each unchanged. It should do the same for a relative path enclosed in double quotes. It should also use `get_raw` to confirm that an ordinary path gains no quotes, and that a path equal to `old` leaves the key untouched. A few checks on `put_string_if_changed`, including the single double quote, would guard the shared rule.

@@ -4,7 +4,8 @@
  * clamped to their range, dates go through date_from_setting, paths are expanded against a
  * PathBase, and free text is decoded from "^M". A missing key gives the caller's fallback. Each
  * setter gets both the new value and the loaded one, and writes only when they differ; some delete
- * the key instead when the value is zero or the default.
+ * the key instead when the value is zero or the default. Paths and plain strings are written in
+ * double quotes when reading would otherwise strip blanks or quotes from their ends.
  */
 #include "settings/ini_values.h"
 
@@ -25,6 +26,20 @@
 constexpr size_t kDateLength = 31;
 constexpr size_t kPathLength = 255;
 constexpr size_t kTextLength = 1023;
+
+// The form in which `value` has to be written so that get_string gives it back unchanged. Blanks at
+// either end, or quotes around the whole value, would be lost on reading unless the value is
+// quoted. For example, " a" is written as "\" a\"", and "\"x\"" as "\"\"x\"\"". An empty value is
+// written bare.
+std::string quoted_if_needed(const std::string& value) {
+    if (value.empty()) return value;
+    const char first = value.front();
+    const char last = value.back();
+    const bool has_outer_blank = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool has_outer_quotes = first == '"' && last == '"';
+    if (!has_outer_blank && !has_outer_quotes) return value;
+    return "\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -106,22 +121,16 @@
 void put_path(IniFile& file, std::string_view section, std::string_view key,
               const std::string& value, const std::string& old, const PathBase& base,
               bool allow_user) {
+    if (value == old) return;
     // The comparison is made on expanded paths; abbreviate_path turns only the written value back
-    // into stored form.
-    if (value != old) file.put_string(section, key, abbreviate_path(value, base, allow_user));
+    // into stored form. The quotes go around that stored form, abbreviation included, because it is
+    // the text that loses its outer blanks on reading.
+    file.put_string(section, key, quoted_if_needed(abbreviate_path(value, base, allow_user)));
 }
 
 void put_string_if_changed(IniFile& file, std::string_view section, std::string_view key,
                            const std::string& value, const std::string& old) {
-    if (value == old) return;
-    // Blanks at either end, or quotes around the whole value, would be lost
-    // on reading unless the value is quoted.
-    bool needs_quotes =
-        !value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                           value.back() == '\t' || (value.front() == '"' && value.back() == '"'));
-    // For example, " a" is written as "\" a\"", and "\"x\"" as "\"\"x\"\"". An empty value is
-    // written bare.
-    file.put_string(section, key, needs_quotes ? "\"" + value + "\"" : value);
+    if (value != old) file.put_string(section, key, quoted_if_needed(value));
 }
 
 void put_text(IniFile& file, std::string_view section, std::string_view key,
